The encoder graph tests only accept blocks built with 32 rows and a width of 64. The comparison for accepted configurations rests on the defaults, so a builder that ignored the configured sequence or hidden size would still pass. We want the complete block, with its tensors, shapes, operations and operands, checked for other sequence, hidden and feed-forward sizes as well, including a zero feed-forward size. The recorded tensor and operation ids and each tensor's producer should be checked too. The default sizes must stay pinned, and the accepted configurations with non-zero sizes should also pass validation.

The expected tensors sit in `kDefaultTensors`, a table whose shapes are literal numbers: the input is [32, 64], `w1` is [64, 256] and `k_transpose` is [64, 32]. That table describes one block, the one with S = 32, H = 64 and F = 256. The test that reads it builds `encoder_graph(EncoderConfig{})`, so it says nothing about any other size.

The parameterized `DimensionsTest` could fill that gap, but it does not. Its own comment says that accepted configs differ from the defaults only in the head count, and its loop compares each shape with a graph built from `EncoderConfig{}`. This shows that heads do not affect shapes. It cannot show that the sequence and hidden sizes do affect them, because those two never change in an accepted case.

The consequence is concrete. Suppose the builder took the row count from a constant 32 instead of `config.sequence`. The default block would still match the table, the cases `OneHead` and `OneHeadPerColumn` would still match the defaults, and the case with a zero feed-forward size also uses 32 rows. Every one of these checks passes, although the builder ignores a field that its callers are entitled to set.

Adding a case such as {96, 48, 4, 128} to the present list does not work. The loop would compare the input's shape [96, 48] with the default [32, 64] and fail on a correct builder. So the expectation itself has to depend on the configuration before more sizes can be listed.

I therefore turn the table into a function, `expected_tensors`, which takes an `EncoderConfig` and writes each shape in terms of s, h and f. The rows keep their names, kinds and order. For the default sizes they give the same numbers as today: `q` is {s, h}, which is [32, 64], and `attention_scores` is {s, s}, which is [32, 32].

For {96, 48, 4, 128} the same rows give [96, 48] for the input, [48, 48] for `wq`, [48, 128] for `w1`, [48, 96] for `k_transpose`, [96, 96] for `attention_scores` and [96, 128] for `ffn_up`. A builder with a fixed row count of 32 now fails at the first tensor.

One alternative is to check a handful of shapes per configuration, as the zero feed-forward test does with tensors 5, 6 and 18. That is shorter, but it leaves the choice of tensors to whoever adds a case, and a mistake in a tensor nobody picked goes unnoticed. Another is a second literal table for a second configuration, which doubles 22 rows and still covers only one more block. Rows written in s, h and f also show the rule behind each shape, which the literal numbers do not.

The function deliberately does not read `config.heads`. This keeps what the old comparison established: with heads set to 1 or 64 and the other sizes at 32, 64 and 256, the expected shapes are still those of the default block. If the head count ever reached a shape, the comparison would fail, so I say so in the comment where the parameterized test makes the call.

The body of the default test becomes a helper, `expect_block`, so that each accepted configuration gets the full comparison of tensors, operations and outputs instead of shapes alone. The operation table needs no dependence on the sizes, because operand positions and kinds are the same for any block. I rename it from `kDefaultOps` to `kBlockOps`, since it no longer belongs to the default configuration, and its example now speaks of [S, H] by [H, S].

There is a trap in the default test. If it passed `EncoderConfig{}` both to the builder and to the expectation, a changed default would move both sides together and the test would still pass. Today the literal table catches a changed sequence, hidden or feed-forward default. I keep that by building from `EncoderConfig{}` and comparing with `EncoderConfig{32, 64, 4, 256}` written out. The head count in that second value plays no part in the comparison.

While the loops are being shared, I also close a smaller gap. The graph records an id on every tensor and operation, and an optional producer on every tensor, but the present loops compare only names, kinds, shapes, operands and the output id. The ids are defined as positions, so tensor i must carry `TensorId{i}` and op n must carry `OpId{n}`. The seven source tensors come first and have no producer, and tensor i from 7 onwards is produced by op i - 7. For `ffn_residual`, tensor 21, that gives op 14.

Validation stays out of the helper. A zero feed-forward size is accepted by the builder and refused by `validate`, so a helper that insisted on a valid graph could not be used there. The default test and the parameterized test ask for a valid graph themselves, which extends that check to the accepted head counts. The zero feed-forward test calls the helper with {32, 64, 4, 0} and keeps its three explicit shape checks, because they state the zero dimensions directly.

The new accepted cases each have a reason. `MoreRowsThanWidth` makes S larger than H, the reverse of the defaults. `FeedForwardBelowWidth` uses F = 16 under H = 64, so an assumption that the feed-forward layer widens the block would show. `OneRow` sets S = 1, the smallest size that is not refused, and gives [1, 1] for the attention scores. `OddSizes` uses 7, 15 and 11 with three heads, so nothing rests on powers of two, and since the three sizes differ, swapped axes remain visible.

None of this asks anything new of the builder: the shapes follow from multiplying matrices of the configured sizes, and the header already describes the block as built from its dimensions. All four new configurations have non-zero sizes and a head count that divides the width, so they should be accepted and valid. On a failure, the trace still names the tensor or operation concerned, and the parameterized case name tells which configuration it was. The refused cases keep their exact error message and return before the helper is reached.

@@ -1,6 +1,7 @@
 /*
- * Checks that encoder_graph builds the default block as 22 tensors and 15 ops in a fixed order,
- * and that its ops carry the expected attributes. It also checks how the builder treats
+ * Checks that encoder_graph builds the block as 22 tensors and 15 ops in a fixed order, that the
+ * shapes follow the sequence, hidden and feed-forward sizes of its config, and that its ops carry
+ * the expected attributes. It also checks how the builder treats
  * dimensions. Zero sizes and head counts that do not divide the width are refused, and other head
  * counts leave every shape unchanged. A zero feed-forward size passes the builder but fails
  * Graph::validate.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace ipu_compiler {
 namespace {
@@ -22,31 +24,35 @@
   Shape shape;
 };
 
-// The block with S = 32, H = 64, F = 256, in tensor order.
-const ExpectedTensor kDefaultTensors[] = {
-    {"input", TensorKind::kInput, {32, 64}},
-    {"wq", TensorKind::kWeight, {64, 64}},
-    {"wk", TensorKind::kWeight, {64, 64}},
-    {"wv", TensorKind::kWeight, {64, 64}},
-    {"wo", TensorKind::kWeight, {64, 64}},
-    {"w1", TensorKind::kWeight, {64, 256}},
-    {"w2", TensorKind::kWeight, {256, 64}},
-    {"norm1", TensorKind::kIntermediate, {32, 64}},
-    {"q", TensorKind::kIntermediate, {32, 64}},
-    {"k", TensorKind::kIntermediate, {32, 64}},
-    {"v", TensorKind::kIntermediate, {32, 64}},
-    {"k_transpose", TensorKind::kIntermediate, {64, 32}},
-    {"attention_scores", TensorKind::kIntermediate, {32, 32}},
-    {"attention_softmax", TensorKind::kIntermediate, {32, 32}},
-    {"attention_context", TensorKind::kIntermediate, {32, 64}},
-    {"attention_projection", TensorKind::kIntermediate, {32, 64}},
-    {"attention_residual", TensorKind::kIntermediate, {32, 64}},
-    {"norm2", TensorKind::kIntermediate, {32, 64}},
-    {"ffn_up", TensorKind::kIntermediate, {32, 256}},
-    {"ffn_gelu", TensorKind::kIntermediate, {32, 256}},
-    {"ffn_down", TensorKind::kIntermediate, {32, 64}},
-    {"ffn_residual", TensorKind::kOutput, {32, 64}},
-};
+// The block that config describes, in tensor order. The head count is left out on purpose: it must
+// not reach a shape.
+std::vector<ExpectedTensor> expected_tensors(const EncoderConfig& config) {
+  const std::uint64_t s = config.sequence, h = config.hidden, f = config.feed_forward;
+  return {
+      {"input", TensorKind::kInput, {s, h}},
+      {"wq", TensorKind::kWeight, {h, h}},
+      {"wk", TensorKind::kWeight, {h, h}},
+      {"wv", TensorKind::kWeight, {h, h}},
+      {"wo", TensorKind::kWeight, {h, h}},
+      {"w1", TensorKind::kWeight, {h, f}},
+      {"w2", TensorKind::kWeight, {f, h}},
+      {"norm1", TensorKind::kIntermediate, {s, h}},
+      {"q", TensorKind::kIntermediate, {s, h}},
+      {"k", TensorKind::kIntermediate, {s, h}},
+      {"v", TensorKind::kIntermediate, {s, h}},
+      {"k_transpose", TensorKind::kIntermediate, {h, s}},
+      {"attention_scores", TensorKind::kIntermediate, {s, s}},
+      {"attention_softmax", TensorKind::kIntermediate, {s, s}},
+      {"attention_context", TensorKind::kIntermediate, {s, h}},
+      {"attention_projection", TensorKind::kIntermediate, {s, h}},
+      {"attention_residual", TensorKind::kIntermediate, {s, h}},
+      {"norm2", TensorKind::kIntermediate, {s, h}},
+      {"ffn_up", TensorKind::kIntermediate, {s, f}},
+      {"ffn_gelu", TensorKind::kIntermediate, {s, f}},
+      {"ffn_down", TensorKind::kIntermediate, {s, h}},
+      {"ffn_residual", TensorKind::kOutput, {s, h}},
+  };
+}
 
 // Operation n's operands; its output is tensor 7 + n. Kind indexes follow OpKind.
 struct ExpectedOp {
@@ -59,41 +65,54 @@
 constexpr std::size_t kMatMul = 0, kAdd = 1, kTranspose = 4, kLayerNorm = 5, kSoftmax = 6,
                       kGelu = 7;
 
-// Example: op 5 multiplies q (tensor 8) by k_transpose (tensor 11), [32, 64] by [64, 32], giving
-// attention_scores, tensor 12, of [32, 32]. Ops 9 and 14 add the residuals from the input and from
+// Example: op 5 multiplies q (tensor 8) by k_transpose (tensor 11), [S, H] by [H, S], giving
+// attention_scores, tensor 12, of [S, S]. Ops 9 and 14 add the residuals from the input and from
 // attention_residual.
-const ExpectedOp kDefaultOps[] = {
+const ExpectedOp kBlockOps[] = {
     {kLayerNorm, {0}},  {kMatMul, {7, 1}},  {kMatMul, {7, 2}},  {kMatMul, {7, 3}},
     {kTranspose, {9}},  {kMatMul, {8, 11}}, {kSoftmax, {12}},   {kMatMul, {13, 10}},
     {kMatMul, {14, 4}}, {kAdd, {0, 15}},    {kLayerNorm, {16}}, {kMatMul, {17, 5}},
     {kGelu, {18}},      {kMatMul, {19, 6}}, {kAdd, {16, 20}},
 };
 
-TEST(EncoderGraph, BuildsTheBlockWithDefaultDimensions) {
-  Result<Graph> built = encoder_graph(EncoderConfig{});
-  ASSERT_TRUE(built.has_value()) << built.error().message();
-  const Graph& g = *built;
+// Compares every tensor and operation of g with the block that config describes. It does not
+// validate g, because a zero F builds the block but fails validation.
+void expect_block(const Graph& g, const EncoderConfig& config) {
+  const std::vector<ExpectedTensor> expected = expected_tensors(config);
   ASSERT_EQ(g.tensors.size(), 22u);
   ASSERT_EQ(g.ops.size(), 15u);
   EXPECT_EQ(g.outputs, (std::vector<TensorId>{TensorId{21}}));
   for (std::size_t i = 0; i < g.tensors.size(); ++i) {
-    SCOPED_TRACE(kDefaultTensors[i].name);
-    EXPECT_EQ(g.tensors[i].name, kDefaultTensors[i].name);
-    EXPECT_EQ(g.tensors[i].kind, kDefaultTensors[i].kind);
-    EXPECT_EQ(g.tensors[i].shape, kDefaultTensors[i].shape);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(g.tensors[i].id, TensorId{i});
+    EXPECT_EQ(g.tensors[i].name, expected[i].name);
+    EXPECT_EQ(g.tensors[i].kind, expected[i].kind);
+    EXPECT_EQ(g.tensors[i].shape, expected[i].shape);
+    // The input and the weights, tensors 0 to 6, have no producer.
+    std::optional<OpId> producer;
+    if (i >= 7) producer = OpId{i - 7};
+    EXPECT_EQ(g.tensors[i].producer, producer);
   }
   for (std::size_t n = 0; n < g.ops.size(); ++n) {
     const Op& op = g.ops[n];
     SCOPED_TRACE(op.name);
     // Seven source tensors come first, so op n writes tensor 7 + n and carries that tensor's name.
-    EXPECT_EQ(op.name, kDefaultTensors[7 + n].name);
+    EXPECT_EQ(op.name, expected[7 + n].name);
+    EXPECT_EQ(op.id, OpId{n});
     EXPECT_EQ(op.output, TensorId{7 + n});
-    EXPECT_EQ(op.kind.index(), kDefaultOps[n].kind);
+    EXPECT_EQ(op.kind.index(), kBlockOps[n].kind);
     std::vector<std::uint64_t> inputs;
     for (TensorId id : op.inputs) inputs.push_back(id.index);
-    EXPECT_EQ(inputs, kDefaultOps[n].inputs);
+    EXPECT_EQ(inputs, kBlockOps[n].inputs);
   }
-  EXPECT_TRUE(g.validate().has_value());
+}
+
+TEST(EncoderGraph, BuildsTheBlockWithDefaultDimensions) {
+  Result<Graph> built = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  // The sizes are written out so that a changed default size fails here.
+  expect_block(*built, EncoderConfig{32, 64, 4, 256});
+  EXPECT_TRUE(built->validate().has_value());
 }
 
 TEST(EncoderGraph, CarriesTheAttributesOfItsOperations) {
@@ -126,6 +145,11 @@
     {"HeadsNotDividingWidth", {32, 64, 5, 256}, false},
     {"OneHeadPerColumn", {32, 64, 64, 256}, true},
     {"OneHead", {32, 64, 1, 256}, true},
+    // The sizes themselves vary from here on, so a builder that ignores one of them fails.
+    {"MoreRowsThanWidth", {96, 48, 4, 128}, true},
+    {"FeedForwardBelowWidth", {32, 64, 4, 16}, true},
+    {"OneRow", {1, 64, 4, 256}, true},
+    {"OddSizes", {7, 15, 3, 11}, true},
 };
 
 class DimensionsTest : public testing::TestWithParam<DimensionsCase> {};
@@ -138,13 +162,10 @@
     return;
   }
   ASSERT_TRUE(built.has_value());
-  // Accepted configs differ from the defaults only in the head count, so equal shapes show that
-  // heads never reach a tensor shape.
-  Graph defaults = encoder_graph(EncoderConfig{}).value();
-  ASSERT_EQ(built->tensors.size(), defaults.tensors.size());
-  for (std::size_t i = 0; i < defaults.tensors.size(); ++i) {
-    EXPECT_EQ(built->tensors[i].shape, defaults.tensors[i].shape);
-  }
+  // The expected shapes never read the head count, so a match also shows that heads do not reach a
+  // tensor shape.
+  expect_block(*built, GetParam().config);
+  EXPECT_TRUE(built->validate().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DimensionsTest, testing::ValuesIn(kDimensionsCases),
@@ -158,6 +179,7 @@
   EXPECT_EQ(built->tensors[5].shape, (Shape{64, 0}));
   EXPECT_EQ(built->tensors[6].shape, (Shape{0, 64}));
   EXPECT_EQ(built->tensors[18].shape, (Shape{32, 0}));
+  expect_block(*built, EncoderConfig{32, 64, 4, 0});
   Result<void> valid = built->validate();
   ASSERT_FALSE(valid.has_value());
   EXPECT_EQ(valid.error().message(), "invalid graph: invalid tensor w1");
